SdlRenderer repeats itself in several places. The rule that falls back from the logical size to the real output size is written once per axis, and Render asks for the logical size a third time. Both branches of the frame clear set the background colour. Collect spells out the full item for every component type, and the world and screen lists each have their own sort comparison. A later fix could easily reach one copy and miss another. State each of these rules once, with the drawn frames, the draw order and the public interface unchanged.

The same few rules are written out several times in this renderer, and I want each to have one home. There are four: how large the output is, how a background colour reaches SDL, what a collected item contains, and in which order items are drawn. None of the copies disagrees with another today, so this is no bug fix. The risk is that someone changes one copy and leaves its twin behind.

The output size is the clearest case. outputWidth and outputHeight are the same function with one letter changed. Each declares w and h, asks SDL_RenderGetLogicalSize for both, falls back to SDL_GetRendererOutputSize for both, and then returns only one of them. Render calls the two in a row, and a few lines later it asks for the logical size again to find out whether there is a letterbox. That makes three logical size queries for one frame, with the fallback rule stated twice.

I replace this with two small free functions that return width and height together. One gives the logical size, and the other gives the logical size or, failing that, the size of the whole target. The two public accessors stay, because other code may call them, and each becomes a single return. Render takes both numbers from one call and unpacks them into the width and height it already passes on.

One detail needs care here. At present each accessor tests only its own axis: outputWidth falls back when w is not positive, outputHeight when h is not. The joint version falls back when either is not positive. The two could differ only if SDL reported a logical size with one positive and one zero side. SDL resets both sides to zero when either is given as zero, so the mixed case does not arise. Testing both also means that width and height can never come from different sources.

Two inputs show that the results agree. With a logical size of 960 x 540, the present outputWidth reads w = 960 and returns it, and outputHeight returns 540; the joint lookup returns 960 and 540 without a fallback. For an offscreen frame of 200 x 100, which one of the tests creates, no logical size is set, so SDL reports 0 x 0. Both present accessors then fall back and return 200 and 100, and the new lookup falls back once and returns the same pair.

The clear in Render has a similar shape. With a logical size it clears to black, sets the background colour and fills the viewport; without one it sets the background colour and clears. SDL_RenderClear therefore appears in both branches, and so does the line that turns the three background channels into bytes. What really differs is the colour of the clear and whether a fill follows it.

I write it that way: one clear, black when letterboxed and the background colour otherwise, followed by a fill only when letterboxed. For a red background of (1, 0, 0) and a logical size, the calls are still draw colour 0, 0, 0, a clear, draw colour 255, 0, 0, and a fill. Without a logical size they are still draw colour 255, 0, 0 and a clear. The sequence SDL receives is the same in both cases, and the blend mode is still set to none beforehand. Alpha stays fixed at 255, so I put that in the helper that sets the colour and say so in its comment, since a camera colour can carry another alpha.

In Collect, the four world branches each push an item whose last field is object.transform().position().z, and the two screen branches each push one with canvas->sortingOrder() and a depth of 0. Only the kind, the order and the condition vary. Two local lambdas take over the common parts, one for each list. The branches then show just what is particular to a type: a sprite needs a picture, a trail needs two points, a particle system must be alive and has order 0, and a text mesh needs text.

I use lambdas rather than new member functions because a member would have to be declared in the header, and this cleanup has no reason to touch the header. Lambdas inside Collect can also name Kind, which is private to the class. The screen lambda dereferences canvas, which is safe because both of its call sites sit behind the existing canvas test. The world lambda reads the position only when it is called, so a component that fails its condition still costs no transform lookup.

I considered going further and driving Collect from a table of types, or from a template that joins the type test with the cast. The conditions differ too much for a table to be clearer than the chain of branches, and the chain takes typeid once per component, which its comment presents as a deliberate saving. The branches and their order therefore stay as they are.

The two sorts are the last pair. The world comparison is by order and then by larger depth, and the screen comparison is by order alone. Every screen item is collected with depth 0, so the world comparison applied to the screen list always finds equal depths and falls through to a tie. A stable sort keeps ties in collected order, which is exactly what the screen sort does now. One template function can serve both lists, and it has to be a template because a free function cannot name the private Item type.

For example, take three screen items collected as A with order 1, B with order 0 and C with order 0. The present sort gives B, C, A. Under the shared comparison, B and C both have depth 0, neither is less than the other, and the result is again B, C, A. For world items at order 0 with z 2, order 1 with z 9 and order 0 with z 5, both versions give z 5, then z 2, then z 9.

This makes the constant depth matter where it did not before. The comment in Collect says the screen sort does not look at depth, and that would become false, so I reword it to say that the equal depth leaves the canvas order to decide. The comment in DrawScreen gets the same correction. Anyone who later gives screen items a real depth then learns that it would affect their order.

A test should pin down what could slip. One case gives two overlapping images under one canvas and checks that the later sibling's colour is on top, then gives two canvases different orders and checks that the higher order wins. Another sets a logical size whose shape differs from the target and checks that the bars are black while the logical area has the background colour. The accessors deserve a check both with and without a logical size. Each of these should pass before and after the change, because the drawn result is meant to be identical.

@@ -45,6 +45,42 @@
 // nearest: 0.5 gives 127.5 and becomes 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 
+struct RenderSize {
+    int width = 0;
+    int height = 0;
+};
+
+// 0 x 0 when the renderer has no logical size.
+RenderSize LogicalSizeOf(SDL_Renderer* renderer) {
+    RenderSize size;
+    SDL_RenderGetLogicalSize(renderer, &size.width, &size.height);
+    return size;
+}
+
+// The logical size when one is set, else the real output size. Both sides always come from the
+// same source.
+RenderSize OutputSizeOf(SDL_Renderer* renderer) {
+    RenderSize size = LogicalSizeOf(renderer);
+    if (size.width <= 0 || size.height <= 0) SDL_GetRendererOutputSize(renderer, &size.width, &size.height);
+    return size;
+}
+
+// Sets the colour of the next clear or fill, opaque whatever the alpha of `color` is.
+void SetOpaqueDrawColor(SDL_Renderer* renderer, const Color& color) {
+    SDL_SetRenderDrawColor(renderer, Byte(color.r), Byte(color.g), Byte(color.b), 255);
+}
+
+// A lower order is drawn first, and within one order the larger depth: order 0 at z 5, then order
+// 0 at z 2, then order 1 at z 9. Stability keeps the collected order for full ties. A template,
+// because the item type is private to the renderer.
+template <class Items>
+void SortForDrawing(Items& items) {
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        if (a.order != b.order) return a.order < b.order;
+        return a.depth > b.depth;
+    });
+}
+
 }  // namespace
 
 // Leaves the renderer with the caller: ownsRenderer_ and surface_ keep their defaults, so the
@@ -111,43 +147,27 @@
     if (surface_) SDL_FreeSurface(surface_);
 }
 
-// SDL reports a logical size of 0 x 0 when none is set, and the real output size then replaces it.
-int SdlRenderer::outputWidth() const {
-    int w = 0, h = 0;
-    SDL_RenderGetLogicalSize(renderer_, &w, &h);
-    if (w <= 0) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return w;
-}
-
-int SdlRenderer::outputHeight() const {
-    int w = 0, h = 0;
-    SDL_RenderGetLogicalSize(renderer_, &w, &h);
-    if (h <= 0) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return h;
-}
+int SdlRenderer::outputWidth() const { return OutputSizeOf(renderer_).width; }
+
+int SdlRenderer::outputHeight() const { return OutputSizeOf(renderer_).height; }
 
 void SdlRenderer::Render(Engine& engine) {
-    const int width = outputWidth();
-    const int height = outputHeight();
+    const auto [width, height] = OutputSizeOf(renderer_);
     painter_->BeginFrame(width, height);
 
     const Camera* camera = Camera::main();
     // Without a camera the frame is still cleared, to black, so the UI has a defined background.
     const Color background = camera ? camera->backgroundColor() : Color::black();
-    int logicalW = 0, logicalH = 0;
-    SDL_RenderGetLogicalSize(renderer_, &logicalW, &logicalH);
+    const bool letterboxed = LogicalSizeOf(renderer_).width > 0;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    if (logicalW > 0) {
-        // Clearing ignores the logical viewport; the bars of the letterbox stay black.
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+    // Clearing ignores the logical viewport, so with a letterbox it is what makes the bars black.
+    SetOpaqueDrawColor(renderer_, letterboxed ? Color::black() : background);
+    SDL_RenderClear(renderer_);
+    if (letterboxed) {
         // A fill without a rect covers the current viewport, here the logical area, so the
         // background colour stays inside the letterbox bars.
-        SDL_SetRenderDrawColor(renderer_, Byte(background.r), Byte(background.g), Byte(background.b), 255);
+        SetOpaqueDrawColor(renderer_, background);
         SDL_RenderFillRect(renderer_, nullptr);
-    } else {
-        SDL_SetRenderDrawColor(renderer_, Byte(background.r), Byte(background.g), Byte(background.b), 255);
-        SDL_RenderClear(renderer_);
     }
 
     // The items are bare component pointers, valid for this frame only. Clearing the vectors drops
@@ -185,6 +205,14 @@
         // the role.
         if (const auto* own = object.GetComponent<Canvas>(); own && own->enabled()) canvas = own;
     }
+    const auto addToWorld = [&](Component* component, Kind kind, int order) {
+        worldItems_.push_back({component, kind, order, object.transform().position().z});
+    };
+    // Screen items take the order of the canvas rather than one of their own. They all have the
+    // same depth, which leaves the canvas order to decide the sort. Needs a canvas.
+    const auto addToScreen = [&](Component* component, Kind kind) {
+        screenItems_.push_back({component, kind, canvas->sortingOrder(), 0.0f});
+    };
     for (const auto& owned : object.components()) {
         Component* c = owned.get();
         if (!c->enabled()) continue;
@@ -192,34 +220,24 @@
         const std::type_info& type = typeid(*c);
         if (type == typeid(SpriteRenderer)) {
             const auto* sprite = static_cast<SpriteRenderer*>(c);
-            if (!sprite->picture().empty()) {
-                worldItems_.push_back({c, Kind::Sprite, sprite->sortingOrder(), object.transform().position().z});
-            }
+            if (!sprite->picture().empty()) addToWorld(c, Kind::Sprite, sprite->sortingOrder());
         } else if (type == typeid(TrailRenderer)) {
             const auto* trail = static_cast<TrailRenderer*>(c);
             // A trail needs two points to have a segment, so shorter ones are left out of the sort
             // as well.
-            if (trail->positionCount() >= 2) {
-                worldItems_.push_back({c, Kind::Trail, trail->sortingOrder(), object.transform().position().z});
-            }
+            if (trail->positionCount() >= 2) addToWorld(c, Kind::Trail, trail->sortingOrder());
         } else if (type == typeid(ParticleSystem)) {
-            if (static_cast<ParticleSystem*>(c)->isAlive()) {
-                // Particles have a fixed order of 0: they mix by depth with sprites of order 0 and
-                // lie behind anything of order 1 or more.
-                worldItems_.push_back({c, Kind::Particles, 0, object.transform().position().z});
-            }
+            // Particles have a fixed order of 0: they mix by depth with sprites of order 0 and lie
+            // behind anything of order 1 or more.
+            if (static_cast<ParticleSystem*>(c)->isAlive()) addToWorld(c, Kind::Particles, 0);
         } else if (type == typeid(TextMesh)) {
             const auto* text = static_cast<TextMesh*>(c);
-            if (!text->text().empty()) {
-                worldItems_.push_back({c, Kind::WorldText, text->sortingOrder(), object.transform().position().z});
-            }
+            if (!text->text().empty()) addToWorld(c, Kind::WorldText, text->sortingOrder());
         } else if (canvas && type == typeid(Image)) {
-            // Takes the order of the canvas rather than one of its own, and a depth that the
-            // screen sort does not look at. An Image with no enabled canvas above it is not
-            // collected.
-            screenItems_.push_back({c, Kind::Image, canvas->sortingOrder(), 0.0f});
+            // An Image or a Text with no enabled canvas above it is not collected.
+            addToScreen(c, Kind::Image);
         } else if (canvas && type == typeid(Text)) {
-            screenItems_.push_back({c, Kind::Text, canvas->sortingOrder(), 0.0f});
+            addToScreen(c, Kind::Text);
         }
     }
     for (const auto& child : object.children()) Collect(*child, canvas);
@@ -239,12 +257,7 @@
     projection.outputHeight = static_cast<float>(height);
     world_->Begin(projection, engine.time().time);
 
-    // A lower order is drawn first, and within one order the larger z: order 0 at z 5, then order
-    // 0 at z 2, then order 1 at z 9. Stability keeps the collected order for full ties.
-    std::stable_sort(worldItems_.begin(), worldItems_.end(), [](const Item& a, const Item& b) {
-        if (a.order != b.order) return a.order < b.order;
-        return a.depth > b.depth;
-    });
+    SortForDrawing(worldItems_);
     for (const Item& item : worldItems_) {
         // The casts are unchecked and rely on Collect having set `kind` from the exact type of the
         // component.
@@ -276,10 +289,9 @@
     // 2. The output height goes along because the drawer turns y over.
     screen_->Begin(static_cast<float>(width) / static_cast<float>(Screen::width()),
                    static_cast<float>(height) / static_cast<float>(Screen::height()), static_cast<float>(height));
-    // Only the canvas order is compared, so items of one canvas keep their hierarchy order and
-    // later siblings cover earlier ones.
-    std::stable_sort(screenItems_.begin(), screenItems_.end(),
-                     [](const Item& a, const Item& b) { return a.order < b.order; });
+    // Screen items all have the same depth, so only the canvas order counts: items of one canvas
+    // keep their hierarchy order and later siblings cover earlier ones.
+    SortForDrawing(screenItems_);
     for (const Item& item : screenItems_) {
         const float alpha = CanvasGroup::EffectiveAlpha(item.component->gameObject());
         // Written as a negated comparison so that a NaN alpha is skipped too, along with zero and
